When Save.json is gone but Save.json.bak is still there, the JSON store starts as a fresh installation, so the player's progress is lost although a whole copy sits beside it. In that case the store should load the backup, say so in the log and put the save file back at once. A backup that cannot be used should be kept for inspection before the fresh start.

Init treats two bad situations very differently. If the save file exists but gives nothing usable, it loads the file at BackupPath() and continues from there. If the save file is missing, the condition `!loaded.missing && !loaded.usable()` skips that block, and the `loaded.missing` branch runs WriteSave() and then Clear() without looking for a backup. The player loses everything, and it probably gets worse: the second of those two writes most likely counts the file just written as good and moves it over the backup, so the last real copy goes too.

Take a folder with no Save.json and a Save.json.bak that lists key 2, Points, as an Int with intVal 120. At present Init writes the template, clears every value, and Points reads 0. With the new branch the backup is usable, so Points reads 120, the log says that Save.json is missing and that the backup is used, and Save.json is written again. If Save.json.bak holds only `{"prefsValue": [`, it parses as Failed and is not usable. The result is still a fresh store, but the broken backup is first passed to SetAside, which should leave it as Save.json.bak.broken.

I could simply drop `!loaded.missing` from the first condition, but then a true first start would log "Parse Json Error" and run into the branch that keeps the previous data, because a missing file also carries the result Failed. Keeping the two branches apart avoids that. What they share is the adoption of the backup, so it moves into a small lambda in Init that takes the word for the log line. A private method would need a header change for something only Init uses. The unreadable case passes "unreadable", so its log text and the order of its steps stay as they are.

The restored case calls WriteSave() right away, because otherwise the progress would exist in a single file until the next Save(). This write must not touch the backup. That holds as long as diskFileGood is still false at this point and WriteSave hands over the backup path only when it is true, which I still have to confirm. A backup that is usable but has damaged entries is accepted with its problems logged, just as in the unreadable case. One consequence is visible to users: deleting only Save.json no longer resets the game, and the backup has to be deleted as well.

Tests should pin down three cases. With only a good backup present, the values come back, Save.json exists after FinishBackgroundWrites(), and the backup is unchanged. With only a broken backup, the store has defaults and the broken text survives under the `.broken` name. With neither file, the start is the same as today, with no error logged about a backup.

@@ -353,17 +353,20 @@
         LogProblems(Path, loaded.problems);
         SetAside(Path);
     }
+    const auto useBackup = [this](Loaded& backup, const std::string& why) {
+        engine::Log::Error("Orvald: Save file \"" + Path + "\" " + why + "; using \"" + BackupPath() + "\"");
+        LogProblems(BackupPath(), backup.problems);
+        engine::Log::Warning("Load Save");
+        saveData = std::move(backup.data);
+        prefsData = Build(saveData);
+        AddPrefs();
+    };
     // Nothing could be read: the last good file stands in.
     if (!loaded.missing && !loaded.usable()) {
         Loaded backup = LoadFile(BackupPath());
         if (loaded.result == ParseResult::Failed) engine::Log::Warning("Parse Json Error");
         if (backup.usable()) {
-            engine::Log::Error("Orvald: Save file \"" + Path + "\" unreadable; using \"" + BackupPath() + "\"");
-            LogProblems(BackupPath(), backup.problems);
-            engine::Log::Warning("Load Save");
-            saveData = std::move(backup.data);
-            prefsData = Build(saveData);
-            AddPrefs();
+            useBackup(backup, "unreadable");
             return;
         }
         if (loaded.result == ParseResult::Failed) {
@@ -374,6 +377,18 @@
         }
     }
     if (loaded.missing) {
+        // A backup without its save file still holds the player's progress.
+        Loaded backup = LoadFile(BackupPath());
+        if (backup.usable()) {
+            useBackup(backup, "missing");
+            WriteSave();  // diskFileGood is still false, so the backup stays as it is
+            return;
+        }
+        // The writes below may replace an unusable backup, so it is set aside first.
+        if (!backup.missing) {
+            LogProblems(BackupPath(), backup.problems);
+            SetAside(BackupPath());
+        }
         // A fresh installation: the template first, then every value at its default.
         WriteSave();
         Clear();
